In the window 导入报表设计[定义]表, the operator picks a source by its name alone. The window does not show which workbook an entry stands for or which code rule it has, nor the same two facts for the target set. A source with an unsuitable code rule is therefore recognised only after the operator has answered the questions of 确定. Show the workbook file name and code rule as a tooltip on the target's name, on the entries of both choosers, and on each chooser for the entry it shows. Mark a missing value as missing.

The constructor fills cmbFrmZD with the text that JcBbSystemEntry makes from zdbh and mc, and FillZtComboBox fills cmbFrmZT with the names of the sets. The target appears as request.targetName in lblToZTMC. None of these places mentions a file or a code rule, although Request carries targetFile and targetKjgs, and the window keeps both queries with the source rows. The data is already in memory, but the operator sees only names.

This matters because of the order in which the import works. JcBbCopy makes its checks, asks its two questions, one of them for the password, and only then tests the code rule. An operator who picks a source with the wrong rule confirms the overwrite and types the password before learning that the choice is useless. Seeing the rule of the target and of the source beforehand lets the operator avoid that.

I want to show the two facts as tooltips. A visible label under each chooser would need space in a window of fixed geometry, and in this class it would normally also mean a new public member in the header. Putting the rule into the entry text is worse: the selected text is passed to JcBbCopy as the entry and is probably also what the lookup after a choice compares, so changing it could break matching. An item's Qt::ToolTipRole data leaves the text, the order and the selection alone. I also do not want to judge in the window whether two rules fit together, because that test belongs to JcBbCopy, and a second version of it could drift away from the first.

One small helper in the unnamed namespace builds the text from a file name and a rule, so the target and both kinds of source read alike and can be compared line by line. It trims both values and writes （无） for an empty one. Without that, a system whose bbXls is empty would show a heading with nothing after it, which looks like a display fault rather than a fact about the row.

For the accounting systems the tooltip is set right after addItem, at index r - 1, since the records count from 1 and the combo box from 0. For the sets I go over the items after FillZtComboBox, which adds one item per row. If it lists nothing, the count is 0 and the possibly closed query is not touched. Two sets may have the same name, and a search by name that stops at the first equal row would use the first set for both entries. findText gives the first item with the same text, so taking the row from there makes the tooltip of the second entry agree with what would be imported.

A QComboBox shows item tooltips only in its open list, not when closed. I therefore copy the current item's tooltip to the combo box on currentIndexChanged. I prefer that signal to activated here, because the tooltip describes the entry shown, however it came to be shown. An index of -1 yields an invalid QVariant and so an empty tooltip. Both choosers start at -1 before the connection is made, so they start without one.

Take a target with file 报表定义_帐套7.xlsx and rule 4-2-2, and a set with ID 12 and rule 4-3-2. Today hovering over either name shows no tooltip. Afterwards the target's label shows 定义文件：报表定义_帐套7.xlsx with 编码规则：4-2-2 below it, and the set's entry shows 定义文件：报表定义_帐套12.xlsx with 编码规则：4-3-2. A system with an empty bbXls and rule 4-2-2 shows 定义文件：（无） above its rule.

The constructor now reads kjgs, bbXls and ID for every row, and DbQuery throws for a field the result lacks. The window probably reads the same fields already when an entry is picked, but it should be checked that every test database has these columns. A test should pin down the label's tooltip, the ToolTipRole of one entry in each chooser, the （无） case, two sets with one name, and a combo box tooltip that follows the index and empties at -1. The entry texts should be asserted unchanged.

@@ -35,6 +35,16 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The tip of a source or of the target: its definition workbook and its code rule, so that the
+// operator can compare them before 确定 asks its questions. An empty value is shown as missing.
+QString WorkbookTip(const QString& file, const QString& kjgs) {
+    const QString none = QStringLiteral("（无）");
+    const QString name = file.trimmed();
+    const QString rule = kjgs.trimmed();
+    return QStringLiteral("定义文件：%1\n编码规则：%2")
+        .arg(name.isEmpty() ? none : name, rule.isEmpty() ? none : rule);
 }
 
 // The masked box "密码确认"; nothing when cancelled.
@@ -98,6 +108,7 @@
     QFont bold = lblToZTMC->font();
     bold.setBold(true);
     lblToZTMC->setFont(bold);
+    lblToZTMC->setToolTip(WorkbookTip(request.targetFile, request.targetKjgs));
     lblKjzd = Named(new QLabel(request.kjzd, this), "lblKjzd");
     lblKjzd->setGeometry(166, 70, 420, 20);
 
@@ -139,12 +150,28 @@
             const DbRecord row = qryZD_->RecordAt(r);
             cmbFrmZD->addItem(JcBbSystemEntry(row.AsString(QStringLiteral("zdbh")),
                                               row.AsString(QStringLiteral("mc"))));
+            // The combo box counts its items from 0.
+            cmbFrmZD->setItemData(r - 1,
+                                  WorkbookTip(row.AsString(QStringLiteral("bbXls")),
+                                              row.AsString(QStringLiteral("kjgs"))),
+                                  Qt::ToolTipRole);
         }
     }
     // Adding the first item to an empty combo box makes it current. Resetting to -1 leaves nothing
     // chosen, so a source is used only after the operator has picked it.
     cmbFrmZD->setCurrentIndex(-1);
     FillZtComboBox(qryZtList_, cmbFrmZT, false);
+    // One item per row of the query, in the same order; no item when the query is closed.
+    for (int i = 0; i < cmbFrmZT->count(); ++i) {
+        // Picking an entry takes the first set of that name, so a later set of the same name shows
+        // the tip of the first.
+        const int first = cmbFrmZT->findText(cmbFrmZT->itemText(i));
+        const DbRecord row = qryZtList_->RecordAt(first + 1);
+        cmbFrmZT->setItemData(i,
+                              WorkbookTip(JcBbWorkbookName(row.AsString(QStringLiteral("ID"))),
+                                          row.AsString(QStringLiteral("kjgs"))),
+                              Qt::ToolTipRole);
+    }
     Memo1->setPlainText(JcBbCopyMemoText());
     // The radio button was checked before its signal was connected, so the first state has to be
     // applied by hand.
@@ -165,6 +192,13 @@
     // and not from setCurrentIndex.
     connect(cmbFrmZD, &QComboBox::activated, this, &TfrmJcBBCopy::cmbFrmZDSelect);
     connect(cmbFrmZT, &QComboBox::activated, this, &TfrmJcBBCopy::cmbFrmZTSelect);
+    // The tips of the items appear only in the open list; the closed chooser repeats the tip of the
+    // entry it shows, and has none while nothing is chosen.
+    for (QComboBox* chooser : {cmbFrmZD, cmbFrmZT}) {
+        connect(chooser, &QComboBox::currentIndexChanged, chooser, [chooser](int index) {
+            chooser->setToolTip(chooser->itemData(index, Qt::ToolTipRole).toString());
+        });
+    }
     connect(btnYES, &QPushButton::clicked, this, &TfrmJcBBCopy::btnYESClick);
     connect(btnNO, &QPushButton::clicked, this, &TfrmJcBBCopy::btnNOClick);
 }
